The kite tests check the noise count, announced size, log check and identifier check separately, and the log and response frames they use are mostly bare heads. They do not show that these answers fit together when several frames arrive in one run of bytes. Please cover whole log and response frames in sequence, with noise between them, cut off before their end, and with a frame start inside a log's text. Also cover a frame head split across two receives. The command without payload, the format command and the longest block should also announce exactly the size they were built with.

The tests around these helpers ask one question at a time. One case counts noise, another checks the size of a log's text, and the command cases compare built bytes with a hand-written frame. Each answer is pinned, but a receiver needs them in sequence: skip the noise, read the announced size, take that many bytes, and start again on what remains. I see no case in these places that does this, so a disagreement between two helpers could go unnoticed.

The gap is easiest to see in the noise cases. The last one gives noise the six bytes 9, 9, 0x05, '[', 3, 0 and expects 1, because the start at index 2 has only four bytes from it on. That is the right count, but the case stops there. It does not show that the start is still found once the remaining bytes of the frame arrive, and that is the reason for leaving the last bytes alone.

I want a small function in the test file, frames_in, that uses the reading helpers together. It removes what noise reports, stops if fewer than kKiteHeadSize bytes remain, reads kite_announced_size, and stops again if the frame is not yet complete. Otherwise it copies the frame out and continues after it. It returns a vector of Bytes, so a case can compare the whole result with the frames it put in.

The alternative is to write the same steps out in every case. That would repeat the loop and hide the bytes, which are what a reader wants to check. I also considered driving the real download code through the scripted link in the fakes. That would test much more than the frame helpers, and a failure there would not point at them. A local function keeps the subject narrow.

The loop has to end for every input. A frame announces at least 4 bytes, as the header states, so each frame taken makes the data shorter. When there is no start in the data, noise leaves at most five bytes, which is below the six of kKiteHeadSize, so the function returns. When six or more bytes remain after skipping, a start stands at the front, and reading the announced size there is safe.

For the frames themselves I use raw_frame from the fakes, because it takes the type, the length and the body explicitly. The fakes also have agent_log and agent_frame, but those work out the length themselves. This file prefers frames whose numbers can be checked by eye, so the explicit form fits better. Two named frames are enough for most cases: a log with the text "boot\n" and a response to KITE_FLASH_ADDRESS.

The numbers are easy to follow. The log's length field is 13: two identifier bytes, six bytes before the text and five bytes of text. With the four leading bytes the frame is 17 bytes long, and kite_log_text_size(17) is 5. The response's length field is 7: two identifier bytes, the status and a four-byte address. That makes an 11-byte frame, which should equal the least size that kite_kind gives for KITE_FLASH_ADDRESS.

Noise between frames deserves realistic bytes. I put 9 and 0x05 before the log, so that a lone 0x05 stands directly before a real start and must not swallow it. Between the log and the response I put a built command without payload. It begins with 0x05 and 0x5A, which is not a start, so its six bytes count as noise. Three bytes after the response are too few for a head and must yield nothing.

An incomplete frame is the next edge. For the 11-byte response I try every prefix from 0 to 10 bytes after a complete log and expect only the log. Prefixes of up to five bytes stop at the head check, while prefixes of six to ten bytes stop because the announced 11 bytes are not there. A reader that trusts the announced size without comparing it with what has arrived would run past the data here.

A start can also occur inside a frame. I give a log a text that is itself a response head: 0x05, '[', 2, 0, 0x0E, 0x21. When the frame is taken by its announced 18 bytes, that text goes with it, and only the log and the following response come out. The same case also shows that the danger is real. If the search begins one byte late, noise returns 11, which is the position of the text. Without this second check, the first could pass simply because the inner bytes never looked like a start.

The split head belongs with the noise cases, since it depends on noise alone. I take twenty bytes of 9 followed by the first 0 to 5 bytes of the response. With three response bytes, for example, there are 23 bytes and noise returns 18, so two noise bytes and the three response bytes are kept. Once the other eight response bytes are appended, noise returns 2 and the frame begins exactly there. In general the first count is 15 plus the number of response bytes present, and the second is 5 minus that number. Neither ever passes the start.

On the building side, the comparisons already pin the length field as bytes, but none of the three command cases I have in mind ties it to command.size through kite_announced_size. I add that check to the command without payload, the format command with its checksum, and the longest block. Their length fields 2, 14 and 0x100C give 6, 18 and 4112 bytes. The checksum case matters most, because a length that omitted the four checksum bytes would announce 14 instead of 18.

I keep the existing expectations as they are, because the sequence cases rest on them and a failing single-helper case still gives the clearest diagnosis. The loops print the number of bytes present when they fail, so a broken prefix can be identified at once. The comment at the top of the file describes the adapters bytes_of and noise, so it should also say what frames_in does.

I deliberately leave some things out. How the download itself reacts to an announced size above kKiteFrameSize is a decision for its receiver, and frames_in should not invent a rule for it. I also do not check the payload kind or the expected size of a response, because these cases concern finding and measuring frames. What the cases should pin down is that the helpers agree on where a frame begins, how long it is and what it is.

@@ -4,7 +4,8 @@
  * where a frame starts among received bytes, reading a frame's announced size and identifier,
  * telling log frames from responses, and the least size each response identifier has. Every built
  * command is compared byte for byte against a hand-written frame. bytes_of and noise adapt the
- * pointer-and-size interfaces to the Bytes vectors of the fakes.
+ * pointer-and-size interfaces to the Bytes vectors of the fakes. frames_in uses the reading helpers
+ * together, to cut a run of received bytes into its frames.
  */
 #include "download/hdl_kite.h"
 #include "hdl_fakes.h"
@@ -19,6 +20,42 @@
 
 uint32_t noise(const Bytes& data) {
     return kite_noise(data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The first count bytes, as when the rest has yet to arrive.
+Bytes first_of(const Bytes& data, uint32_t count) {
+    return Bytes(data.begin(), data.begin() + count);
+}
+
+// A whole log frame of 17 bytes. Length 13 is 2 identifier bytes, 6 bytes before the text and 5 bytes
+// of text.
+Bytes boot_log() {
+    return raw_frame(']', 13, {0x10, 0x0F, 0, 0, 0, 0, 0, 0, 'b', 'o', 'o', 't', '\n'});
+}
+
+// A whole response to KITE_FLASH_ADDRESS of 11 bytes. Length 7 is 2 identifier bytes, the status and
+// a 4-byte address.
+Bytes address_response() {
+    return raw_frame('[', 7, {0x0E, 0x21, 0, 0, 0x80, 0, 0});
+}
+
+// The whole frames among received bytes, without the noise before each. A frame that has not fully
+// arrived ends the search.
+std::vector<Bytes> frames_in(Bytes data) {
+    std::vector<Bytes> frames;
+    for (;;) {
+        const uint32_t skipped = noise(data);
+        data.erase(data.begin(), data.begin() + skipped);
+        if (data.size() < kKiteHeadSize) {
+            return frames;
+        }
+        const uint32_t size = kite_announced_size(data.data());
+        if (data.size() < size) {
+            return frames;
+        }
+        frames.push_back(first_of(data, size));
+        data.erase(data.begin(), data.begin() + size);
+    }
 }
 
 } // namespace
@@ -29,6 +66,7 @@
     kite_end(&command);
     // Length 2 counts only the two identifier bytes, which follow it low byte first.
     EXPECT_EQ(bytes_of(command), (Bytes{0x05, 0x5A, 2, 0, 0x0E, 0x21}));
+    EXPECT_EQ(kite_announced_size(command.bytes), command.size);
 }
 
 TEST(KiteCommand, FieldsAreLittleEndianInTheirOrder) {
@@ -53,6 +91,7 @@
     // Length 14 is 2 + 4 + 4 plus the 4 checksum bytes that with_crc appends, so the length field
     // already counts the checksum.
     EXPECT_EQ(bytes_of(command), with_crc({0x05, 0x5A, 14, 0, 0x04, 0x21, 0, 0, 1, 0, 0, 0x10, 0, 0}));
+    EXPECT_EQ(kite_announced_size(command.bytes), command.size);
 }
 
 TEST(KiteCommand, TheLongestFrameIsABlock) {
@@ -65,6 +104,7 @@
     // 0x100C = 4108 = 2 + 4 + 2 + 4096 + 4, and the four leading bytes make the 4112-byte frame.
     EXPECT_EQ(bytes_of(command), with_crc(Bytes{0x05, 0x5A, 0x0C, 0x10, 0x00, 0x21, 0, 0x80, 0, 0, 0, 0x10} +
                                           Bytes(4096, 0xAB)));
+    EXPECT_EQ(kite_announced_size(command.bytes), command.size);
     EXPECT_EQ(command.size, 4112U);
 }
 
@@ -104,6 +144,19 @@
     EXPECT_EQ(noise({9, 9, 0x05, '[', 3, 0}), 1U);
 }
 
+TEST(KiteNoise, AHeadCutInTwoIsFoundOnceTheRestArrives) {
+    const Bytes response = address_response();
+    for (uint32_t there = 0; there <= 5; ++there) {
+        // 20 bytes of noise and the first bytes of the frame: all but the last five are skipped, which
+        // never passes the frame's start at index 20.
+        const Bytes received = Bytes(20, 9) + first_of(response, there);
+        const uint32_t skipped = noise(received);
+        EXPECT_EQ(skipped, 15U + there) << there;
+        const Bytes kept(received.begin() + skipped, received.end());
+        EXPECT_EQ(noise(kept + Bytes(response.begin() + there, response.end())), 5U - there) << there;
+    }
+}
+
 TEST(KiteFrame, AnnouncesItsLengthAndFourBytes) {
     // The announced size is the little-endian length at bytes 2-3 plus 4. 0x100C gives 4112, and
     // 0xFFFF gives 65539, more than the largest command.
@@ -138,6 +191,44 @@
     EXPECT_EQ(kite_log_text_size(4112), 4100U);
 }
 
+TEST(KiteStream, FramesAreCutFromTheNoiseAroundThem) {
+    const std::vector<Bytes> both = {boot_log(), address_response()};
+    EXPECT_EQ(frames_in(boot_log() + address_response()), both);
+    // A lone 0x05 before a start is noise, and so is a command of the host.
+    KiteCommand command;
+    kite_begin(&command, KITE_FLASH_ADDRESS);
+    kite_end(&command);
+    EXPECT_EQ(frames_in(Bytes{9, 0x05} + boot_log() + bytes_of(command) + address_response() + Bytes(3, 9)),
+              both);
+}
+
+TEST(KiteStream, AFoundFrameTellsWhatItIs) {
+    const std::vector<Bytes> frames = frames_in(boot_log() + address_response());
+    ASSERT_EQ(frames.size(), 2U);
+    const uint32_t log_size = static_cast<uint32_t>(frames[0].size());
+    EXPECT_TRUE(kite_is_log(frames[0].data(), log_size));
+    EXPECT_EQ(kite_log_text_size(log_size), 5U);
+    const uint32_t response_size = static_cast<uint32_t>(frames[1].size());
+    EXPECT_FALSE(kite_is_log(frames[1].data(), response_size));
+    EXPECT_TRUE(kite_has_id(frames[1].data(), response_size, KITE_FLASH_ADDRESS));
+    EXPECT_EQ(response_size, kite_kind(KITE_FLASH_ADDRESS).least);
+}
+
+TEST(KiteStream, AFrameIsFoundOnlyWhenItIsWhole) {
+    const Bytes response = address_response();
+    for (uint32_t there = 0; there < response.size(); ++there) {
+        EXPECT_EQ(frames_in(boot_log() + first_of(response, there)), std::vector<Bytes>{boot_log()}) << there;
+    }
+}
+
+TEST(KiteStream, AStartInALogsTextIsPartOfTheLog) {
+    // The text is the head of a response. It goes with the 18 bytes that the log announces.
+    const Bytes frame = raw_frame(']', 14, {0x10, 0x0F, 0, 0, 0, 0, 0, 0, 0x05, '[', 2, 0, 0x0E, 0x21});
+    EXPECT_EQ(frames_in(frame + address_response()), (std::vector<Bytes>{frame, address_response()}));
+    // A search that begins one byte late does take the text for a start.
+    EXPECT_EQ(noise(Bytes(frame.begin() + 1, frame.end())), 11U);
+}
+
 TEST(KiteResponse, IsAsLongAsWhatItCarries) {
     // Least response size per identifier. An identifier not listed, such as 0x1234, falls back to
     // 7.
